A `create` fault should happen whenever a matching file is made new, but today it only happens for `CREATE_NEW`. Code that makes its file with `CREATE_ALWAYS` or `OPEN_ALWAYS` escapes the fault, so its failure path cannot be tested. Opening files that already exist must keep working.

The header describes the `create` fault as happening when the file is made new. In `create_file`, however, the fault is only considered when `disposition == CREATE_NEW`. That is one of three dispositions that can bring a file into existence: `CREATE_ALWAYS` and `OPEN_ALWAYS` do so too when nothing has that name. For those two, the present condition is false and the call goes straight to the system, so the file is made although the test asked for a failure.

Adding the two dispositions to the comparison would not be enough. Both also succeed on a file that is already there, and the present comment says that opening an existing matching file goes through. The decision therefore has to depend on whether the name exists, which `GetFileAttributesW` can answer before the real call. Letting the real call run first and inspecting the result would be worse, because the file would already have been made on disk by the time the fault was reported.

I treat the file as new only when the attribute query fails with `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, and an access problem gives another code; in those cases the real call should report its own error. `CREATE_NEW` needs no query and keeps its present result, even when the name is taken. `OPEN_EXISTING` and `TRUNCATE_EXISTING` never make a file, so they still go through. The query and the real call are separate steps, so another process could make the file in between, which is acceptable in a test layer.

Take a `create` fault with `ERROR_DISK_FULL` and a matching path that does not exist yet, opened with `CREATE_ALWAYS`. Today the real function runs and returns a valid handle; with the change the caller gets `INVALID_HANDLE_VALUE` and no file appears. If the same path already exists, the call reaches the system both before and after. A test should pin down both cases, for `OPEN_ALWAYS` as well, and check that `fired()` rises only in the first.

@@ -54,13 +54,24 @@
   return true;
 }
 
+// Whether opening `path` this way makes a new file: CREATE_NEW always asks for one, while
+// CREATE_ALWAYS and OPEN_ALWAYS make one only when nothing has that name yet.
+bool makes_new(LPCWSTR path, DWORD disposition) {
+  if (disposition == CREATE_NEW) return true;
+  if (disposition != CREATE_ALWAYS && disposition != OPEN_ALWAYS) return false;
+  // Any other error, such as a missing folder, is left for the real call to report.
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 HANDLE WINAPI create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE model) {
   static const auto system = system_function<CreateFileCall>("CreateFileW");
   const std::lock_guard<std::recursive_mutex> held(state->lock);
   const bool ours = matches(path);
-  // Only CREATE_NEW is failed, so opening a matching file that already exists goes through.
-  if (ours && disposition == CREATE_NEW && fail(SystemCall::create)) return INVALID_HANDLE_VALUE;
+  // Only making a new file is failed, before it reaches the disk; opening or overwriting a
+  // matching file that already exists goes through.
+  if (ours && makes_new(path, disposition) && fail(SystemCall::create)) return INVALID_HANDLE_VALUE;
   const HANDLE file = system(path, access, share, security, disposition, flags, model);
   // Tracked from zero bytes, so its first non-empty write calls `first_write`.
   if (ours && file != INVALID_HANDLE_VALUE) state->written[file] = 0;
